The shell benchmarks report throughput for a full mesh of points, normals, faces and colours, but the points, normals and colours all come from one float array. Each pass therefore reads that array three times, and the later reads can hit the cache. The bytes reported exceed the distinct source bytes read, so the figures can look better than copying a real mesh would.

Each benchmark should read its points, normals and colours from different memory, as a real caller's data would be. The byte count for a given point count must stay the same. Measured throughput may shift, so older figures are not comparable.

Mesh stands for the data of a shell: a normal, two triangles of four ints and a colour for each point. In memory, however, it holds only two arrays, floats and faces. The floats vector plays three roles at once, and Bytes() makes up for that by multiplying its size by three. The write side of that sum is right, because a shell receives three float arrays and one int array. The read side is not, because two of the three float arrays never exist as separate memory.

With 1000000 points, floats has 3000000 elements, which is 12000000 bytes, and faces has 8000000 ints, which is 32000000 bytes. Bytes() returns 68000000, yet a pass touches only 44000000 distinct source bytes. The other 24000000 bytes are repeated reads of the same 12000000. On a machine whose last-level cache is large enough to keep some of that array, those repeated reads probably cost less than reads from main memory, while SetBytesProcessed credits them in full.

The effect also need not be equal across the benchmarks, which matters more because the file exists to compare them. ShellMemcpy copies floats three times in direct succession, so the second and third reads follow as closely as they can. In ShellMemcpyToNewArrays the sources array places the faces between the second and the third use of floats, so 32000000 other bytes are read before the last repeat. The order inside CopyData is probably similar to its parameter order, but that still has to be checked. Either way, the baseline and the measured code can profit from the cache to different degrees, and part of the difference between them then comes from the shape of the input and not from the shell.

The remedy is to let Mesh own what it claims to describe: points, normals and colors as three vectors of 3 * count floats each, next to faces. CopyData takes a separate pointer for each of these arrays, so this is also the natural form of the call. The int that is now called points has to give up its name to the vector, so it becomes pointCount. Mesh lives in an unnamed namespace, so no other file can depend on the old member names.

I considered lowering the figure in Bytes() to the 44000000 distinct bytes instead. That would be wrong in the other direction, since each pass really writes 68000000 bytes, and the reported rate would then understate the copy. The other option is a single vector of 9 * count floats with offsets for the three roles. It would give distinct memory too, but each user would have to repeat the offset arithmetic, and the arrays would always be adjacent, which a caller's arrays need not be. Three named vectors are easier to read and leave nothing to compute.

Bytes() then sums the sizes of the three float vectors and of faces, without the factor of three. For 1000000 points the sum is 9000000 * 4 + 8000000 * 4 = 68000000, the same value as before, and now it is both the number of distinct bytes read and the number written. For 1000 points the present code reads 44000 distinct bytes and reports 68000, whereas afterwards both numbers are 68000. I keep 0.5F as the content of all three vectors, because the cache works on addresses and equal values in different memory do not bring the problem back.

The three benchmarks have to move together, or the comparison would become worse than it is today. ShellCopyData passes the data of points, normals and colors with pointCount as each of the three counts, and it no longer needs its local floats pointer. ShellMemcpyToNewArrays keeps the order points, normals, faces, colours in both lengths and sources. ShellMemcpy walks over the three float vectors and advances to by the size of each one, so the faces still land directly behind them and the buffer of Bytes() / sizeof(float) elements is filled exactly.

The setup becomes heavier: with 1000000 points a Mesh takes 68000000 bytes instead of 44000000. The Mesh is built before the timed loop, so this does not enter the measurement directly. What does change is the result itself. Throughput may drop on machines with a large cache, and figures taken with the shared array should not be set beside the new ones. For a mesh small enough to fit entirely in a near cache, I expect little difference.

There is little here for a unit test, but a few facts are worth checking by hand. Bytes() must still give 68000000 for 1000000 points, the three float vectors must have different data() pointers, and after the loop in ShellMemcpy the position to plus faces.size() must equal the end of copy. The counts that go to CopyData must also remain the number of points for the float arrays and the number of ints for the faces.

@@ -11,30 +11,38 @@
 namespace {
 
 // Data of a shell with `count` points. Each point has a normal, two triangles of four ints and a colour.
+//
+// Points, normals and colours are separate arrays, like those of a real caller. If they shared one array, the second
+// and third read of it could come from the cache, and a pass would read fewer distinct bytes than Bytes() reports.
 struct Mesh {
   explicit Mesh(int count)
-      : points(count),
-        floats(3 * static_cast<std::size_t>(count), 0.5F),
+      : pointCount(count),
+        points(3 * static_cast<std::size_t>(count), 0.5F),
+        normals(3 * static_cast<std::size_t>(count), 0.5F),
+        colors(3 * static_cast<std::size_t>(count), 0.5F),
         faces(8 * static_cast<std::size_t>(count), 1) {}
 
-  // Counts three copies of the float array plus the faces. With 1000000 points, and 4-byte floats
-  // and ints, that is 3 * 3000000 * 4 + 8000000 * 4 = 68000000 bytes.
-  std::size_t Bytes() const { return 3 * floats.size() * sizeof(float) + faces.size() * sizeof(int); }
+  // Counts the three float arrays plus the faces. With 1000000 points, and 4-byte floats and ints,
+  // that is 3 * 3000000 * 4 + 8000000 * 4 = 68000000 bytes.
+  std::size_t Bytes() const {
+    return (points.size() + normals.size() + colors.size()) * sizeof(float) + faces.size() * sizeof(int);
+  }
 
-  int points;
-  std::vector<float> floats;
+  int pointCount;
+  std::vector<float> points;
+  std::vector<float> normals;
+  std::vector<float> colors;
   std::vector<int> faces;
 };
 
 void ShellCopyData(benchmark::State& state) {
   Mesh const mesh(static_cast<int>(state.range(0)));
-  float const* const floats = mesh.floats.data();
   for (auto _ : state) {
     // The shell is built inside the loop, so its allocation and release are part of every timed
     // pass.
     VRELSurfacicShell shell(1, 0, 0);
-    shell.CopyData(mesh.points, floats, mesh.points, floats, static_cast<int>(mesh.faces.size()), mesh.faces.data(),
-                   mesh.points, floats);
+    shell.CopyData(mesh.pointCount, mesh.points.data(), mesh.pointCount, mesh.normals.data(),
+                   static_cast<int>(mesh.faces.size()), mesh.faces.data(), mesh.pointCount, mesh.colors.data());
     benchmark::DoNotOptimize(shell);
     // Together with DoNotOptimize, this keeps the copied data from being discarded as never read.
     benchmark::ClobberMemory();
@@ -45,8 +53,8 @@
 // Copies to newly allocated memory, as a shell does.
 void ShellMemcpyToNewArrays(benchmark::State& state) {
   Mesh const mesh(static_cast<int>(state.range(0)));
-  std::size_t const lengths[] = {mesh.floats.size(), mesh.floats.size(), mesh.faces.size(), mesh.floats.size()};
-  void const* const sources[] = {mesh.floats.data(), mesh.floats.data(), mesh.faces.data(), mesh.floats.data()};
+  std::size_t const lengths[] = {mesh.points.size(), mesh.normals.size(), mesh.faces.size(), mesh.colors.size()};
+  void const* const sources[] = {mesh.points.data(), mesh.normals.data(), mesh.faces.data(), mesh.colors.data()};
   for (auto _ : state) {
     // The arrays are freed at the end of each pass, so each pass pays for four allocations and
     // their release, like a new shell.
@@ -64,13 +72,15 @@
 // Copies to memory that is already allocated and mapped.
 void ShellMemcpy(benchmark::State& state) {
   Mesh const mesh(static_cast<int>(state.range(0)));
-  // Allocated once, outside the timing, with room for exactly Bytes(): three float arrays written
-  // back to back, then the faces.
+  // Allocated once, outside the timing, with room for exactly Bytes(): points, normals and colours
+  // written back to back, then the faces.
   std::vector<float> copy(mesh.Bytes() / sizeof(float));
+  std::vector<float> const* const sources[] = {&mesh.points, &mesh.normals, &mesh.colors};
   for (auto _ : state) {
     float* to = copy.data();
-    for (int i = 0; i < 3; ++i, to += mesh.floats.size()) {
-      std::memcpy(to, mesh.floats.data(), mesh.floats.size() * sizeof(float));
+    for (std::vector<float> const* source : sources) {
+      std::memcpy(to, source->data(), source->size() * sizeof(float));
+      to += source->size();
     }
     std::memcpy(to, mesh.faces.data(), mesh.faces.size() * sizeof(int));
     benchmark::ClobberMemory();
